The nearest-colour benchmarks run on one palette, whose 256 entries are random colours. The searches gain their speed from how the entries are spread, so these figures say little about palettes made of shaded ramps, where many entries crowd together near black. Please have each benchmark also run on a palette of ramps, sixteen colours in sixteen shades each, and let every row's name say which palette it used, accepting that the present row names change. The random palette must keep its present entries, so that its figures remain comparable with earlier ones.

Palette() builds a single kind-1 table the first time it is called and fills its 256 entries from std::mt19937 seeded with 254. Each channel of each entry is drawn independently, so the entries lie roughly evenly over the colour cube. Linear, Measured, Remembered, Grid and Dithered all take their palette from that function, so every figure this program prints describes that one distribution.

This matters because the searches being compared are not indifferent to the distribution. CNearestColorSearch orders the entries by green and measures only those whose green lies close enough to matter, while CNearestColorGrid keeps for each cell only the entries that can be nearest to some colour inside it. Both savings are good when entries are spread out and shrink where entries crowd together. The linear search has no such dependence beyond stopping at an exact match. The ratio between the rows is therefore partly a property of the random palette.

A palette made of ramps is the natural opposite case: a few colours, each stored as a run of shades from dark to full. I take sixteen ramps of sixteen shades, which fills the 256 entries exactly. A shade is the full colour times shade / 16, so the eight darker shades of every ramp have all three channels at 127 or below. At least 128 of the 256 entries then sit in the darkest eighth of the cube, where independent random channels would put about 32 on average. That is a clear enough contrast to show whether the savings hold up.

The full colours are random as well, from a fixed seed, so that the palette is the same on every run. I keep each of their channels in 64 to 255. With a full channel of 64, the sixteen shades are 4, 8, 12 and so on up to 64; with 200, shade 1 gives 12, shade 8 gives 100 and shade 16 gives 200. Neighbouring shades of one ramp therefore always differ by at least 4 in each channel. Without the lower bound, a very dark full colour would collapse into several equal entries. The grid stores equal colours only once, so such a palette would quietly be smaller than it claims to be.

The choice of palette becomes a parameter of Palette() and of each benchmark function, expressed as an enum class called Entries. The alternative of a numeric benchmark argument read with state.range(0) would work, but the rows would then be named by 0 and 1, and the reader would have to look up the meaning. Measured already receives its lanes through BENCHMARK_CAPTURE, which puts a readable word in the row name, so I extend that convention to the other four functions. Replacing the random palette outright would be worse still, because it would discard the case that existing figures describe.

The consequence is that the row names change. Today the program registers Linear, and Measured with the case names portable, sse2 and avx2. Afterwards it registers Linear/random and Linear/ramps, Measured/avx2_random and Measured/avx2_ramps, and so on, which makes fourteen registrations where there are seven. A filter that matches a name by prefix still finds both rows, but one anchored to the whole name Linear finds neither, and a comparison with saved results has to pair Linear with Linear/random. I accept this because a row that left its palette unsaid would be easy to misread next to one that names it.

The random palette itself must not move. I keep the seed 254 and the same loop with the same SetEntry call and only give them a function of their own, FillRandom. The two palettes are separate static tables, each created and filled on first use behind the same IsEmpty() check. Create(1) still has to come before the filling, because SetEntry is ignored on a table without data. Both tables live until the program ends, so the references handed to CDitherer remain valid while it works.

One detail in Linear deserves care. It calls Palette() inside the innermost loop, once per colour, so the timed region includes the check of the function's static table and the IsEmpty() test. With a parameter, the call would also choose between two tables each time. I fetch the reference once before the loop instead, so that only FindNearest is timed. This may move the Linear figure very slightly, but in the direction of what the row claims to measure.

The asked colours stay the same for both palettes: Linear, Measured and Grid call Colours(false) and Remembered calls Colours(true), whichever palette is selected. The two rows of a pair then differ in the palette alone. Dithered likewise builds its picture from the fixed seed 3 before the palette plays any part. It also fetches its table once ahead of the timed loop and passes it both as the palette and as the search table, as it does now.

The searched range also stays at 1, 255, meaning entries 1 to 254. In the ramp palette this leaves out entry 0, the darkest shade of the first ramp, and entry 255, the full shade of the last one. That costs two shades out of 256 and keeps the range identical across the palettes, so I see no reason to treat the ramps specially. Measured keeps its availability check ahead of everything else, so on a processor without AVX2 both of its avx2 rows are skipped with the same message.

The comment at the top speaks of the same palette in the singular and would become false. It has to say that there are two palettes, what each one is like, and that the row name ends in the one used. The descriptions of the individual rows below it still hold as they stand.

There is no pass or fail to assert in a benchmark, so the check is a matter of running it. Listing the benchmarks should show a random and a ramps row for each function and for each of the three lanes. The random rows should come out close to earlier figures on the same machine, since their entries and colours are unchanged. A full run takes about twice as long, which the name filter can reduce when only one palette is of interest.

@@ -1,5 +1,7 @@
 // The nearest-colour search of the frame conversions beside the linear search of the palette
-// table it replaces, on the same palette and colours (read each row as colours per second):
+// table it replaces, on the same palettes and colours (read each row as colours per second). A
+// row's name ends in the palette it ran on: random (entries spread evenly over the colour cube)
+// or ramps (sixteen colours in sixteen shades each, so that many entries crowd near black):
 //   linear            CPaletteTable::FindNearest over entries 1 to 254
 //   measured/<lanes>  CNearestColorSearch::Measure, every colour searched (portable, SSE2, AVX2)
 //   remembered        CNearestColorSearch::Find on colours that repeat as a picture's do
@@ -24,14 +26,46 @@
     uint8_t red, green, blue;
 };
 
-CPaletteTable& Palette()
+// The palettes the benchmarks run on.
+enum class Entries
 {
-    static CPaletteTable palette;
+    Random, // each channel of each entry drawn on its own
+    Ramps   // runs of kShades entries, one colour from dark to full
+};
+
+constexpr uint32_t kShades = 16;
+
+void FillRandom(CPaletteTable& palette)
+{
+    std::mt19937 random(254);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.SetEntry(i, random() & 0xFF, random() & 0xFF, random() & 0xFF);
+}
+
+// The channels of a full colour are at least 64, so that the shades of a ramp all differ.
+void FillRamps(CPaletteTable& palette)
+{
+    std::mt19937 random(16);
+    for (uint32_t first = 0; first < 256; first += kShades) {
+        const Colour full = {static_cast<uint8_t>(64 + random() % 192), static_cast<uint8_t>(64 + random() % 192),
+                             static_cast<uint8_t>(64 + random() % 192)};
+        for (uint32_t shade = 1; shade <= kShades; ++shade)
+            palette.SetEntry(first + shade - 1, static_cast<uint8_t>(full.red * shade / kShades),
+                             static_cast<uint8_t>(full.green * shade / kShades),
+                             static_cast<uint8_t>(full.blue * shade / kShades));
+    }
+}
+
+CPaletteTable& Palette(Entries entries)
+{
+    static CPaletteTable randomPalette, rampPalette;
+    CPaletteTable& palette = entries == Entries::Ramps ? rampPalette : randomPalette;
     if (palette.IsEmpty()) {
         palette.Create(1);
-        std::mt19937 random(254);
-        for (uint32_t i = 0; i < 256; ++i)
-            palette.SetEntry(i, random() & 0xFF, random() & 0xFF, random() & 0xFF);
+        if (entries == Entries::Ramps)
+            FillRamps(palette);
+        else
+            FillRandom(palette);
     }
     return palette;
 }
@@ -49,23 +83,24 @@
     return colours;
 }
 
-void Linear(benchmark::State& state)
+void Linear(benchmark::State& state, Entries entries)
 {
     const auto colours = Colours(false);
+    CPaletteTable& palette = Palette(entries);
     for (auto _ : state)
         for (const Colour& c : colours)
-            benchmark::DoNotOptimize(Palette().FindNearest(c.red, c.green, c.blue, 1, 255));
+            benchmark::DoNotOptimize(palette.FindNearest(c.red, c.green, c.blue, 1, 255));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * colours.size()));
 }
 
-void Measured(benchmark::State& state, CNearestColorSearch::Lanes lanes)
+void Measured(benchmark::State& state, CNearestColorSearch::Lanes lanes, Entries entries)
 {
     if (!CNearestColorSearch::IsAvailable(lanes)) {
         state.SkipWithError("not on this processor");
         return;
     }
     const auto colours = Colours(false);
-    CNearestColorSearch search(Palette().GetData(), 1, 255);
+    CNearestColorSearch search(Palette(entries).GetData(), 1, 255);
     search.SetLanes(lanes);
     for (auto _ : state)
         for (const Colour& c : colours)
@@ -73,27 +108,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * colours.size()));
 }
 
-void Remembered(benchmark::State& state)
+void Remembered(benchmark::State& state, Entries entries)
 {
     const auto colours = Colours(true);
-    CNearestColorSearch search(Palette().GetData(), 1, 255);
+    CNearestColorSearch search(Palette(entries).GetData(), 1, 255);
     for (auto _ : state)
         for (const Colour& c : colours)
             benchmark::DoNotOptimize(search.Find(c.red, c.green, c.blue));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * colours.size()));
 }
 
-void Grid(benchmark::State& state)
+void Grid(benchmark::State& state, Entries entries)
 {
     const auto colours = Colours(false);
-    CNearestColorGrid grid(Palette().GetData(), 1, 255);
+    CNearestColorGrid grid(Palette(entries).GetData(), 1, 255);
     for (auto _ : state)
         for (const Colour& c : colours)
             benchmark::DoNotOptimize(grid.Find(c.red, c.green, c.blue));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * colours.size()));
 }
 
-void Dithered(benchmark::State& state)
+void Dithered(benchmark::State& state, Entries entries)
 {
     constexpr uint32_t kWidth = 640, kHeight = 480;
     std::mt19937 random(3);
@@ -105,20 +140,28 @@
             picture.push_back(std::min(1.0f, y / float{kHeight} + grain));
             picture.push_back(std::min(1.0f, (x + y) / float{kWidth + kHeight} + grain));
         }
+    CPaletteTable& palette = Palette(entries);
     for (auto _ : state) {
-        CDitherer ditherer(kWidth, 0.5f, Palette(), Palette());
+        CDitherer ditherer(kWidth, 0.5f, palette, palette);
         for (size_t i = 0; i < picture.size(); i += 3)
             benchmark::DoNotOptimize(ditherer.Dither(picture[i], picture[i + 1], picture[i + 2]));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWidth * kHeight));
 }
 
-BENCHMARK(Linear);
-BENCHMARK_CAPTURE(Measured, portable, CNearestColorSearch::Lanes::Portable);
-BENCHMARK_CAPTURE(Measured, sse2, CNearestColorSearch::Lanes::Sse2);
-BENCHMARK_CAPTURE(Measured, avx2, CNearestColorSearch::Lanes::Avx2);
-BENCHMARK(Remembered);
-BENCHMARK(Grid);
-BENCHMARK(Dithered);
+BENCHMARK_CAPTURE(Linear, random, Entries::Random);
+BENCHMARK_CAPTURE(Linear, ramps, Entries::Ramps);
+BENCHMARK_CAPTURE(Measured, portable_random, CNearestColorSearch::Lanes::Portable, Entries::Random);
+BENCHMARK_CAPTURE(Measured, portable_ramps, CNearestColorSearch::Lanes::Portable, Entries::Ramps);
+BENCHMARK_CAPTURE(Measured, sse2_random, CNearestColorSearch::Lanes::Sse2, Entries::Random);
+BENCHMARK_CAPTURE(Measured, sse2_ramps, CNearestColorSearch::Lanes::Sse2, Entries::Ramps);
+BENCHMARK_CAPTURE(Measured, avx2_random, CNearestColorSearch::Lanes::Avx2, Entries::Random);
+BENCHMARK_CAPTURE(Measured, avx2_ramps, CNearestColorSearch::Lanes::Avx2, Entries::Ramps);
+BENCHMARK_CAPTURE(Remembered, random, Entries::Random);
+BENCHMARK_CAPTURE(Remembered, ramps, Entries::Ramps);
+BENCHMARK_CAPTURE(Grid, random, Entries::Random);
+BENCHMARK_CAPTURE(Grid, ramps, Entries::Ramps);
+BENCHMARK_CAPTURE(Dithered, random, Entries::Random);
+BENCHMARK_CAPTURE(Dithered, ramps, Entries::Ramps);
 
 } // namespace
